In an index formula, a band whose header field holds a name such as "NIR" or "B4" is shown as "BNIR" or "BB4", and a right-aligned number keeps a gap after the B. Show names as they stand and numbers as "B4", so the formula reads correctly.

`Band` turns a band field into the name that the formula shows. At present it has two outcomes: an empty field gives "?", and any other field gets a "B" in front of it. That assumes that the field always starts with a band number. The comment above the function says that `ReadIndexRecord` does not check the band fields, so text that is no number can arrive here. The field "NIR" then becomes "BNIR", and "B4" becomes "BB4", neither of which names a band.

The first character that is not a blank is enough to decide. If it is a digit, the field is a band number and gets the letter; this includes a number with a suffix, so "8A" still gives "B8A". Anything else is already a name and stands as it is. Stripping only a duplicate "B" would repair "B4" but leave "BNIR", so I prefer the digit test. I do not want to refuse such fields when the record is read, because the index values do not depend on the band names.

Blanks need care too. The field "  4" gives "B  4" today and should give "B4", so I skip leading blanks before looking at the character. A field of blanks alone is trimmed to an empty one by `ReadIndexRecord` and so already yields "?"; it says no more than an empty field, so a text of blanks alone gives "?" in `Band` as well. `std::isdigit` must not receive a negative value, and header text may hold bytes from 0x80 up, so the character is cast to `unsigned char` first. The function needs `<cctype>`.

The record itself and its stored bytes need no change, since this concerns only how a band is named on display. A plain "4" still gives "B4", so the existing expectation "NDVI = (B4 - B3) / (B4 + B3)" holds. New tests should pin down the formula for "NIR", "B4", "  4", "8A" and a blank field.

@@ -8,6 +8,7 @@
 #include "scene/index_record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -52,9 +53,17 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// The band as the formula names it. A number gets the letter B before it; a field that starts with
+// anything else ("B4", "NIR") is a name already and stands as it is. Blanks before the text, as in
+// a number set to the right of its field, are left out.
 // ReadIndexRecord does not check the band fields, so an empty one can arrive here.
 std::string Band(const std::string& field) {
-  return field.empty() ? std::string("?") : "B" + field;
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return "?";
+  const std::string text = field.substr(start);
+  // Bytes from 0x80 up may be negative as char, which std::isdigit does not take.
+  const bool number = std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+  return number ? "B" + text : text;
 }
 
 std::string Fixed2(double v) {
